The parser tests mostly try each form in one simple setting. A literal is read only as the whole right side of an assignment, a faulty script always starts at line 1, and a malformed argument declaration always stands alone. Mistakes that depend on the surroundings could slip through, although real scripts put values inside calls and errors far down. Please have the tests cover literals as arguments, list items and keyword values, errors after valid lines, and bad declarations beside good ones. Positions of arguments, and of a statement continued by a backslash, should be checked too.

The literal test builds its script as "v = " followed by the literal text and compares the value of the single statement. The literal is therefore always ended by the end of the script. In a real script, a number or string is more often ended by a comma, a closing bracket or a closing parenthesis, and none of those terminators follows the tested literal here. A number scanner that mishandles the character after a trailing dot would pass this test.

I want the same table to serve both settings, because the expected kind and value of a literal do not depend on where it stands. The comparison is currently written inline in the loop, with one branch for Int and Bool, one for Float and one for String. Repeating it for each setting would be noisy, so I move it into a helper, expectLiteral, which takes the parsed Expr and the Literal it should match.

Because every comparison then fails on the same few lines of the helper, a bare failure would not say which setting broke. The helper therefore takes a short description of the place and passes it to SCOPED_TRACE. The outer trace in the loop already carries the literal text, so a failure names both the literal and its setting.

One script per literal covers all the nested settings at once: a call f with the literal as its first argument, a list of two copies as its second, and a keyword k. For the literal -2. the present test parses only "v = -2.". The new lines also parse "v = f(-2., [-2., -2.], k=-2.)", in which a comma, a closing bracket and a closing parenthesis each follow a copy. Every copy must be a Float of -2.0.

I could add separate rows for nested forms instead, but each row would need a path to the value it checks, and the table would grow for every literal. Deriving the nested script from the existing text means that a literal added later gets the same coverage at no cost. The sizes of the statement, item and keyword vectors are asserted before anything indexes into them, since a failed parse still hands a script back.

The error test has a similar blind spot. Each bad script is parsed from its own first character, so the reported line is checked only for text at the very top of a script. A parser that lost count after a comment or after a line break inside brackets could still give the right answer for such short inputs. For a user, the line number matters most when the mistake is far down.

So I parse each bad script a second time behind five valid lines: an import, a blank line, a comment and a call spread over two lines. These are the layouts most likely to upset a line counter. The case "a = [1 2]" is expected at line 1, column 8 today. Behind those five lines it must be reported at line 6, still at column 8, and with the same part of its message.

I compare the second message with the expected fragment from the table, not with the complete first message. That keeps the test as tolerant of wording as the existing check is. If a message ever mentions a line itself, strict equality between the two parses would fail for no good reason, whereas line and column are compared exactly in both parses.

Two checks on accepted scripts belong to the same purpose. In the call test, only the kind and text of clip and the name and value of pel are compared near the first arguments, without their positions. In "sup = qn.Super(clip, pel=2, sharp=1.5, name='x')", clip starts at column 16, pel at column 22 and its value 2 at column 26. Checking these pins down that an argument has its own place, and that a keyword and its value are placed separately.

In the layout test, the statement for b begins after a semicolon and continues past a backslash, yet only its target and its value 2 are compared. Its start should be line 10, column 8, while the 2 stands on line 11 at column 5. This is the one continuation that happens outside brackets, so I want its line and column stated explicitly. The checker and the interpreter probably build their own error positions from these fields, which makes them worth protecting.

For argument strings, each malformed declaration is passed alone. A parser that returned success after the first good entry, or that let a later good entry overwrite an earlier failure, would pass. I therefore try each bad text after "clip:clip;" and before ";pel:int;" as well. For the entry "a:[]" this gives "clip:clip;a:[]" and "a:[];pel:int;", and both must be refused. Where the bad text already ends in a semicolon, the second form contains an empty entry, which is allowed, so the refusal still comes from the bad declaration.

No existing check is dropped or weakened: the inline comparisons keep their conditions inside the helper, and the standalone parses remain. The new expectations follow from the declared meaning of the fields, where lines and columns count from 1, and from the grammar, where lists and calls hold ordinary values. No new header is needed, since std::string and the test macros are already in use here. What should be confirmed is simply that the whole suite passes against the current parser, because these tests describe its behaviour and ask for no change in it.

@@ -36,6 +36,12 @@
     ASSERT_EQ(c.keywords.size(), 3u);
     EXPECT_EQ(c.keywords[0].name, "pel");
     EXPECT_EQ(c.keywords[0].value.intValue, 2);
+    // Arguments have positions of their own: clip starts at column 16 and pel at column 22, with
+    // the value of pel behind the '=' at column 26.
+    EXPECT_EQ(c.items[0].line, 1);
+    EXPECT_EQ(c.items[0].column, 16);
+    EXPECT_EQ(c.keywords[0].column, 22);
+    EXPECT_EQ(c.keywords[0].value.column, 26);
     EXPECT_EQ(c.keywords[1].value.kind, Expr::Kind::Float);
     EXPECT_DOUBLE_EQ(c.keywords[1].value.floatValue, 1.5);
     EXPECT_EQ(c.keywords[2].value.text, "x");
@@ -53,6 +59,21 @@
     double f;
     const char *s;
 };
+
+// Compares a parsed value with its literal. The place says where in the script the value stood, so
+// that a failure can be told apart from the same literal elsewhere.
+void expectLiteral(const Expr &e, const Literal &c, const char *place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(e.kind, c.kind);
+    // Bool shares intValue with Int, holding 1 for True and 0 for False.
+    if (c.kind == Expr::Kind::Int || c.kind == Expr::Kind::Bool) {
+        EXPECT_EQ(e.intValue, c.i);
+    } else if (c.kind == Expr::Kind::Float) {
+        EXPECT_DOUBLE_EQ(e.floatValue, c.f);
+    } else if (c.kind == Expr::Kind::String) {
+        EXPECT_EQ(e.text, c.s);
+    }
+}
 
 TEST(ScriptParser, Literals) {
     // The lowest 64-bit integer must be accepted although its digits without the sign are one
@@ -82,16 +103,23 @@
         // No newline follows the literal, so the end of the script must also end a statement.
         Script s = parseOk(std::string("v = ") + c.text);
         ASSERT_EQ(s.statements.size(), 1u);
-        const Expr &e = s.statements[0].value;
-        EXPECT_EQ(e.kind, c.kind);
-        // Bool shares intValue with Int, holding 1 for True and 0 for False.
-        if (c.kind == Expr::Kind::Int || c.kind == Expr::Kind::Bool) {
-            EXPECT_EQ(e.intValue, c.i);
-        } else if (c.kind == Expr::Kind::Float) {
-            EXPECT_DOUBLE_EQ(e.floatValue, c.f);
-        } else if (c.kind == Expr::Kind::String) {
-            EXPECT_EQ(e.text, c.s);
-        }
+        expectLiteral(s.statements[0].value, c, "as an assigned value");
+
+        // Inside a call a comma or a bracket ends the literal, which must not change its value.
+        const std::string lit = c.text;
+        Script nested = parseOk("v = f(" + lit + ", [" + lit + ", " + lit + "], k=" + lit + ")");
+        ASSERT_EQ(nested.statements.size(), 1u);
+        const Expr &call = nested.statements[0].value;
+        ASSERT_EQ(call.kind, Expr::Kind::Call);
+        ASSERT_EQ(call.items.size(), 2u);
+        expectLiteral(call.items[0], c, "as an argument");
+        const Expr &list = call.items[1];
+        ASSERT_EQ(list.kind, Expr::Kind::List);
+        ASSERT_EQ(list.items.size(), 2u);
+        expectLiteral(list.items[0], c, "as the first list item");
+        expectLiteral(list.items[1], c, "as the last list item");
+        ASSERT_EQ(call.keywords.size(), 1u);
+        expectLiteral(call.keywords[0].value, c, "as a keyword value");
     }
 }
 
@@ -135,6 +163,12 @@
     EXPECT_EQ(ok.statements[1].target, "a");
     EXPECT_EQ(ok.statements[2].target, "b");
     EXPECT_EQ(ok.statements[2].value.intValue, 2);
+    // b begins after the semicolon on line 10. Its value follows the backslash, on line 11, where
+    // the columns count from 1 again.
+    EXPECT_EQ(ok.statements[2].line, 10);
+    EXPECT_EQ(ok.statements[2].column, 8);
+    EXPECT_EQ(ok.statements[2].value.line, 11);
+    EXPECT_EQ(ok.statements[2].value.column, 5);
     EXPECT_EQ(ok.statements[3].line, 12);
     EXPECT_EQ(ok.statements[4].value.callee, (std::vector<std::string>{"out", "set_output"}));
 }
@@ -183,6 +217,14 @@
         {"a = [1 2]", 1, 8, "expected ']', found a number"},
         {"a = " + std::string(150, '[') + std::string(150, ']'), 1, 105, "nested too deeply"},
     };
+    // Five valid lines to put ahead of each bad script, with a line break inside brackets.
+    const std::string ahead =
+        "import vapoursynth as vs\n"
+        "\n"
+        "# sharpen\n"
+        "c = f(1,\n"
+        "      2)\n";
+    const int aheadLines = 5;
     for (const BadScript &c : cases) {
         // Cuts the trace to 40 characters, since the nesting case is 304 characters long.
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -194,6 +236,14 @@
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.column, c.column);
         EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+
+        // Further down in a script the same mistake differs in its line number alone.
+        Script late;
+        ScriptError shifted;
+        ASSERT_FALSE(parseScript(ahead + c.text, late, shifted));
+        EXPECT_EQ(shifted.line, c.line + aheadLines);
+        EXPECT_EQ(shifted.column, c.column);
+        EXPECT_NE(shifted.message.find(c.message), std::string::npos) << shifted.message;
     }
 }
 
@@ -222,8 +272,12 @@
     // on a plain int, a name starting with an underscore, and brackets without an element type.
     const char *bad[] = {"a", "a:bogus;", "1a:int;", "a:int:sometimes;", "a:int:empty;", "_a:int;", "a:[]"};
     // decls still holds the result of the good string, so only the return value is checked here.
-    for (const char *b : bad)
+    for (const char *b : bad) {
         EXPECT_FALSE(parseArgString(b, decls)) << b;
+        // A valid declaration before or after it does not make up for the bad one.
+        EXPECT_FALSE(parseArgString(std::string("clip:clip;") + b, decls)) << "after clip: " << b;
+        EXPECT_FALSE(parseArgString(std::string(b) + ";pel:int;", decls)) << "before pel: " << b;
+    }
 }
 
 } // namespace
